ComputeFftOfSamples, the transform that takes real samples, has its values pinned down only for sixteen ones, and even there only bins 0 and 3 are looked at. A constant signal hides most mistakes, such as samples read in the wrong order or a flipped sign in the exponent. Real samples should be held to the same direct discrete Fourier transform and the same tolerance as complex input, on repeatable random data of 2, 8 and 4096 points. The check with sixteen ones should also cover every bin that is expected to be zero.

ComputeFftOfSamples is declared next to ComputeFft in tools/Fft.h as the transform of real samples. ExpectMatchesDft holds ComputeFft to the output of NaiveDft, but it only builds complex input and only calls ComputeFft. For real samples, the expected values come from IsUnnormalised, which transforms sixteen ones, expects 16 in bin 0 and expects a magnitude near zero in bin 3.

Sixteen ones are a weak probe, because a constant signal looks the same after many kinds of damage. Suppose ComputeFftOfSamples copied samples[0] into every entry. The ones would still become sixteen ones, bin 0 would be 16, bin 3 would be 0, and IsUnnormalised would pass. The same holds for reversed samples, and for a conjugated result, since 16 and 0 are both their own conjugates.

Random samples expose that mistake at once. Take the two samples 3 and 1: the correct bins are 4 and 2, while the faulty copy of samples[0] gives 6 and 0. The largest reference magnitude is 4 and each bin is off by 2, so the relative error is 0.5 against a limit of 1e-9. Today nothing in IsUnnormalised would notice, whereas a comparison with the reference fails in both bins.

The comparison I need already exists at the end of ExpectMatchesDft: it finds the largest reference magnitude, divides each error by it and expects at most 1e-9. I do not want a second copy of that loop, because two copies of a tolerance tend to drift apart. So I move it into ExpectMatchesReference, which takes the output and the reference, and let ExpectMatchesDft call it. The scaling, the limit and the failure text with n and the bin stay as they are, so the complex cases are judged exactly as before.

ExpectMatchesReference first asserts that both vectors have the same size. For ComputeFft this is always true, because ExpectMatchesDft allocates the output itself. ComputeFftOfSamples, however, returns a vector of its own making, and a short or empty one would otherwise be indexed past its end. With the assertion, a wrong length is reported as a plain test failure.

For the real case I add ExpectSamplesMatchDft, which draws n values from the same range of -1000 to 1000. It passes them to ComputeFftOfSamples as they are, and to NaiveDft as complex values with a zero imaginary part. I considered comparing ComputeFftOfSamples with ComputeFft on the same data instead, which would be faster. But ComputeFftOfSamples probably calls ComputeFft, so the two could agree while both are wrong. NaiveDft is independent of either, and it is already the yardstick for complex input. The generator is seeded from n again, so a failure repeats from run to run, and the different base keeps the sequence apart from the one used for complex input of the same size.

I use the sizes 2, 8 and 4096 to match the complex cases. Size 2 is the smallest that ComputeFft accepts, but its bins are purely real for real input, so it cannot reveal a wrong sign in the exponent. Size 8 can: a single 1 at index 1 gives -j in bin 2, and a flipped sign gives +j, an error of 2 against a largest magnitude of 1. Size 4096 runs through many recursion levels, where rounding has the most room to build up. It costs a second pass of the quadratic reference, about 16.8 million products, which I accept for a test that runs once.

IsUnnormalised has a smaller gap of its own. Its comment promises zero in every other bin, yet the check reads only x[3]. A stray value of 1 in bin 5 passes today. I replace the single check with a loop from bin 1 to the end, keep the tolerance of 1e-12 and add the bin to the message, so the same stray value fails and names bin 5. Bin 3 is still among the bins checked, so nothing is loosened. The wider check should hold, because with equal inputs the subtractions in a radix-2 transform cancel, and any rounding left over at this size is far below 1e-12.

Two edges I leave alone on purpose. ExpectMatchesReference divides by the largest reference magnitude, so an all-zero reference would give a NaN and fail. Both callers feed it random data, so that does not arise, and the check with ones uses an absolute tolerance for its zeros. I also add no case for real samples whose count is not a power of two, because the header says what ComputeFft does with such sizes but not what ComputeFftOfSamples returns.

The comment at the top of the file speaks only of the FFT in general, so I reword it to say that both complex input and real samples are compared with the direct transform. The rest of its claims still stand. No production code has to change: the header already describes ComputeFftOfSamples as the plain transform, and the new cases only hold it to that.

@@ -1,7 +1,8 @@
 /*
- * Checks the FFT against a direct discrete Fourier transform on seeded random data of several
- * power-of-two sizes. It also checks that the transform is unnormalised, that other sizes are
- * refused without touching the output, and that repeated calls agree exactly.
+ * Checks the FFT of complex input and of real samples against a direct discrete Fourier transform
+ * on seeded random data of several power-of-two sizes. It also checks that the transform is
+ * unnormalised, that other sizes are refused without touching the output, and that repeated calls
+ * agree exactly.
  */
 #include "tools/Fft.h"
 
@@ -36,6 +37,21 @@
     return out;
 }
 
+void ExpectMatchesReference(const std::vector<FftComplex>& out, const std::vector<FftComplex>& reference) {
+    ASSERT_EQ(out.size(), reference.size());
+    // Errors are divided by the largest reference magnitude, so a bin near zero is judged against
+    // the transform's overall scale rather than its own tiny value.
+    double norm = 0;
+    for (const auto& c : reference)
+        norm = std::max(norm, std::hypot(c.re, c.im));
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        const auto& a = out[k];
+        const auto& b = reference[k];
+        EXPECT_LE(std::hypot(a.re - b.re, a.im - b.im) / norm, 1e-9)
+            << "n " << reference.size() << " bin " << k;
+    }
+}
+
 void ExpectMatchesDft(int n) {
     // The seed depends on n, so each size gets its own input, and that input repeats from run to
     // run.
@@ -46,17 +62,21 @@
         c = {value(random), value(random)};
     std::vector<FftComplex> out(static_cast<std::size_t>(n));
     ASSERT_TRUE(ComputeFft(n, in.data(), out.data()));
-    const auto reference = NaiveDft(in);
-    // Errors are divided by the largest reference magnitude, so a bin near zero is judged against
-    // the transform's overall scale rather than its own tiny value.
-    double norm = 0;
-    for (const auto& c : reference)
-        norm = std::max(norm, std::hypot(c.re, c.im));
-    for (int k = 0; k < n; ++k) {
-        const auto& a = out[static_cast<std::size_t>(k)];
-        const auto& b = reference[static_cast<std::size_t>(k)];
-        EXPECT_LE(std::hypot(a.re - b.re, a.im - b.im) / norm, 1e-9) << "n " << n << " bin " << k;
+    ExpectMatchesReference(out, NaiveDft(in));
+}
+
+// The reference gets the same samples as complex values whose imaginary part is zero.
+void ExpectSamplesMatchDft(int n) {
+    // Seeded by size as well, from another base than the complex input.
+    std::mt19937 random(5678 + n);
+    std::uniform_real_distribution<double> value(-1000, 1000);
+    std::vector<double> samples(static_cast<std::size_t>(n));
+    std::vector<FftComplex> in(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = value(random);
+        in[i] = {samples[i], 0};
     }
+    ExpectMatchesReference(ComputeFftOfSamples(samples), NaiveDft(in));
 }
 } // namespace
 
@@ -72,13 +92,26 @@
     ExpectMatchesDft(4096);
 }
 
+TEST(Fft, MatchesTheDiscreteTransformForTwoRealSamples) {
+    ExpectSamplesMatchDft(2);
+}
+
+TEST(Fft, MatchesTheDiscreteTransformForEightRealSamples) {
+    ExpectSamplesMatchDft(8);
+}
+
+TEST(Fft, MatchesTheDiscreteTransformFor4096RealSamples) {
+    ExpectSamplesMatchDft(4096);
+}
+
 TEST(Fft, IsUnnormalised) {
     // Sixteen ones transform to 16 in bin 0 and zero in every other bin.
     std::vector<double> ones(16, 1.0);
     const auto x = ComputeFftOfSamples(ones);
     ASSERT_EQ(x.size(), 16u);
     EXPECT_DOUBLE_EQ(x[0].re, 16.0);
-    EXPECT_NEAR(std::hypot(x[3].re, x[3].im), 0.0, 1e-12);
+    for (std::size_t k = 1; k < x.size(); ++k)
+        EXPECT_NEAR(std::hypot(x[k].re, x[k].im), 0.0, 1e-12) << "bin " << k;
 }
 
 TEST(Fft, RefusesSizesThatAreNoPowerOfTwo) {
